The rules that turn the rewarded advert count into a player class and an early-player grade are hard to change safely. The class bounds sit in a chain of tests that depends on its order, and the decision to keep a class from the two SDK adapters compares its name with a second copy of the literal. The grade counts rely on an impossible count of -1 outside the windows.

Each rule should be readable in one place, and bounds in the wrong order should fail the build. Reported names, thresholds and recipients must stay exactly as they are.

The tracker holds two rules as control flow. `AdvertClass` is a chain of `if` statements from 1000 down to 1, with "AdIgnorer" as the fallthrough. `CountsOf` gives three numbers per install window, and `UpdateUserQualityStat` turns them into a grade through a second chain. Both give the right answers today, so the problem is how easily a small change could make them wrong.

The class chain is correct only because its tests run from the highest bound down. Suppose somebody adds a class at 100 and puts its test below the one for 50. A count of 120 then stops at `count >= 50` and returns "AdDolphin", and the new class can never be reached. That code compiles, and nothing in it points to the mistake.

The second weakness is in `UpdateAdStatus`. After saving the class it compares `advertClass` with "AdIgnorer" to decide whether `attribution_` and `social_` hear about it. That literal must match the one `AdvertClass` returns at its end. If only one of them is renamed, the comparison stops matching and the lowest class starts going to both adapters. The attribution adapter expects the name of one of its event types, so a name sent there by accident is probably useless at best.

The third weakness is the grade sentinel. For `UserQuality::Window::None`, `CountsOf` returns -1 three times, and a comment explains that a count built up from zero never equals -1. The argument is sound, but it makes "no grades here" look like three real thresholds. `None` is also an ordinary state: it covers the gap between just over three days and four days after the install, as well as everything after seven days.

I want each rule to be data, with a small lookup that reads it. A class becomes an entry with its lowest count, its name and whether the SDK adapters are told. The entries stand in one array, highest count first, with the same seven names and bounds. `ClassOf` returns the first entry whose count is reached. "AdIgnorer" then appears once, and its entry carries `false` for the adapters, so that decision no longer depends on spelling.

The last class needs some care. The present function returns "AdIgnorer" for anything below 1, which would include a negative count if a damaged record ever held one. `ClassOf` therefore searches only the entries before the last one. When none of them matches, `std::find_if` returns the end of that range, and that is the last entry. Zero and every negative count still give "AdIgnorer", and the dereferenced iterator always points at a real element.

Once the bounds are constants, their order can be checked at compile time. `CountsFall` uses `std::adjacent_find` to look for a neighbouring pair in which the upper count is not greater than the lower one, and a `static_assert` requires that there is none. The misplaced class at 100 would then stop the build. An equal pair fails too, which is right, because the second of two equal bounds could never be chosen.

For the grades I pair each count with its `UserQuality::Grade`, so the link between 10 adverts on Day0 and High stands in the table instead of being spread over a field name and a branch. I keep the `switch` over the window. One array with a window field would be shorter, but compilers can warn when a `switch` without a default misses an enumerator, and I would rather not lose that. `GradesOf` returns a `std::span`, which is simply empty for `None`, so the -1 values are no longer needed.

`UpdateUserQualityStat` then loops over the grades of the window and sends the one whose count equals the player's. Equality has to stay. A lower bound would look at the grade again on each later advert, and the comment there already explains why the earlier grade must be left standing. The same order check applies to the three grade tables, so no count can occur twice in one window, and the loop can send at most one grade per call.

Take a player whose count has just become 10 on the day of the install. At present the class chain passes 1000, 500, 200 and 50 and returns "AdTrout". The grade chain compares 10 with 50, then with 10, and sends the High name for Day0. With the tables, `ClassOf(10)` stops at the entry for 10, also "AdTrout", and the loop matches the Day0 step of 10 with High. At a count of 11 the class is still "AdTrout", and no grade count matches either before or after.

A player with a count of 0 and no saved class shows the other path. Today `AdvertClass(0)` gives "AdIgnorer", analytics gets the event and the user property, the class is saved, and the string comparison returns before either adapter is called. With the tables, `ClassOf(0)` gives the last entry, the same steps run in the same order, and the entry's `false` causes that return. I keep `advertClass` as a `std::string`, so the comparison with the saved class and the calls that take the name do not change.

I considered leaving the chains alone and only sharing a named constant for "AdIgnorer". That would fix the spelling risk, but it would leave the class order unchecked and the -1 values in place. Deciding by a count of zero instead of the name would also work for the present classes, but it would put a second bound in `UpdateAdStatus`, apart from the list it belongs to. A flag on the entry keeps the whole decision with the class.

None of this touches saved data. The strings written to `AdRewardClass` are the same seven names, and that matters because the saved value is compared at each update: a changed name would make existing players be reported again. The grade names still come from `UserQuality::EventName`, and `UserQuality::Send` still ignores a name equal to the last one sent. The helpers live in the unnamed namespace, so other code sees no new names.

Tests should pin both sides of each class bound: 0 and 1, 9 and 10, 49 and 50, 199 and 200, 499 and 500, 999 and 1000. They should also check that "AdIgnorer" reaches analytics but neither adapter, while "AdMinnow" reaches all three. For the grades, each of the nine counts should send its name in its own window, the count after it should send nothing, and a player outside the windows should get no grade at any of them. These expectations hold for the present code as well, so they can guard the rewrite. The order of the bounds needs no runtime test, because the build checks it.

@@ -4,7 +4,8 @@
  * date, and the tracker subscribes to the video signal. Each granted advert then stamps the
  * session, raises the count and checks class and grade; an ungranted one just stamps another
  * session time. The class is reported when it differs from the saved one, the grade when the count
- * hits a threshold exactly.
+ * hits a threshold exactly. The bounds of both stand in tables, and the build fails when a table
+ * is out of order.
  */
 #include "monetisation/segmentation/RewardedVideoTracker.h"
 
@@ -20,54 +21,86 @@
 #include "platform/runtime/DateTime.h"
 #include "progression/achievements/AchievementState.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 namespace Kestrix::Util::Ads
 {
 
 namespace
 {
 
-// The bounds are inclusive and tested from the highest, so 10 gives AdTrout and 9 gives AdMinnow.
-const char* AdvertClass(int count)
+// Whether every count in a table is below the one before it. Equal neighbours fail as well, since
+// the second of them could never be chosen.
+template <class Table>
+constexpr bool CountsFall(const Table& table)
 {
-    if (count >= 1000)
-        return "AdUltraWhale";
-    if (count >= 500)
-        return "AdSuperWhale";
-    if (count >= 200)
-        return "AdWhale";
-    if (count >= 50)
-        return "AdDolphin";
-    if (count >= 10)
-        return "AdTrout";
-    if (count >= 1)
-        return "AdMinnow";
-    return "AdIgnorer";
+    return std::adjacent_find(table.begin(), table.end(), [](const auto& upper, const auto& lower)
+                              { return upper.count <= lower.count; }) == table.end();
 }
 
-// The counts that grade a watcher in each window, the Top count first.
-struct AdvertCounts
+// A player class and the lowest count of rewarded adverts that belongs to it.
+struct AdvertClass
 {
-    int top;
-    int high;
-    int med;
+    int count;
+    const char* name;
+    // Whether the attribution and social adapters hear of the class; analytics always does.
+    bool toSdks;
 };
 
-AdvertCounts CountsOf(UserQuality::Window window)
+// The bounds are inclusive and tested from the highest, so 10 gives AdTrout and 9 gives AdMinnow.
+constexpr std::array AdvertClasses = {
+    AdvertClass{1000, "AdUltraWhale", true},
+    AdvertClass{500, "AdSuperWhale", true},
+    AdvertClass{200, "AdWhale", true},
+    AdvertClass{50, "AdDolphin", true},
+    AdvertClass{10, "AdTrout", true},
+    AdvertClass{1, "AdMinnow", true},
+    AdvertClass{0, "AdIgnorer", false},
+};
+static_assert(CountsFall(AdvertClasses));
+
+const AdvertClass& ClassOf(int count)
+{
+    // The last entry is left out of the search: it is the answer when no other bound is reached.
+    const auto last = AdvertClasses.end() - 1;
+    return *std::find_if(AdvertClasses.begin(), last,
+                         [count](const AdvertClass& entry) { return count >= entry.count; });
+}
+
+using UserQuality::Grade;
+
+// The count of rewarded adverts that earns a grade.
+struct GradeStep
+{
+    int count;
+    Grade grade;
+};
+
+// The counts that grade a watcher in each window, the Top count first.
+using GradeTable = std::array<GradeStep, 3>;
+constexpr GradeTable Day0Grades = {{{50, Grade::Top}, {10, Grade::High}, {3, Grade::Med}}};
+constexpr GradeTable Day3Grades = {{{100, Grade::Top}, {25, Grade::High}, {8, Grade::Med}}};
+constexpr GradeTable Day7Grades = {{{200, Grade::Top}, {50, Grade::High}, {15, Grade::Med}}};
+static_assert(CountsFall(Day0Grades) && CountsFall(Day3Grades) && CountsFall(Day7Grades));
+
+std::span<const GradeStep> GradesOf(UserQuality::Window window)
 {
     switch (window)
     {
     case UserQuality::Window::Day0:
-        return {50, 10, 3};
+        return Day0Grades;
     case UserQuality::Window::Day3:
-        return {100, 25, 8};
+        return Day3Grades;
     case UserQuality::Window::Day7:
-        return {200, 50, 15};
+        return Day7Grades;
     case UserQuality::Window::None:
         break;
     }
-    // A count built up from zero never equals -1, so outside the windows no grade matches and the
-    // caller needs no separate test for None.
-    return {-1, -1, -1};
+    // Outside the windows there is no grade to earn, and the caller needs no separate test for
+    // None.
+    return {};
 }
 
 } // namespace
@@ -125,7 +158,8 @@
 
 void RewardedVideoTracker::UpdateAdStatus()
 {
-    const std::string advertClass = AdvertClass(settings_.AdRewardedCount);
+    const AdvertClass& reached = ClassOf(settings_.AdRewardedCount);
+    const std::string advertClass = reached.name;
     if (settings_.AdRewardClass == advertClass)
         return;
     analytics_.LogEvent(advertClass, {});
@@ -134,7 +168,7 @@
     settings_.AdRewardRecordTime = Engine::DateTime::Today();
     // A player without rewarded adverts is told to analytics alone. The class is already saved at
     // this point, so the next start does not report it again.
-    if (advertClass == "AdIgnorer")
+    if (!reached.toSdks)
         return;
     attribution_.LogEvent(advertClass);
     social_.LogAppEvent(advertClass);
@@ -143,19 +177,16 @@
 void RewardedVideoTracker::UpdateUserQualityStat()
 {
     const UserQuality::Window window = UserQuality::WindowNow(settings_.FirstInstallTime);
-    const AdvertCounts counts = CountsOf(window);
     const int count = settings_.AdRewardedCount;
-    const std::string* name = nullptr;
     // Equality, not a lower bound, makes each threshold act on one advert: on Day0 the 10th grades
-    // High, while the 11th matches nothing and leaves the earlier grade standing.
-    if (count == counts.top)
-        name = &UserQuality::EventName(window, UserQuality::Grade::Top);
-    else if (count == counts.high)
-        name = &UserQuality::EventName(window, UserQuality::Grade::High);
-    else if (count == counts.med)
-        name = &UserQuality::EventName(window, UserQuality::Grade::Med);
-    if (name != nullptr)
-        UserQuality::Send(*name, settings_, analytics_, attribution_, social_);
+    // High, while the 11th matches nothing and leaves the earlier grade standing. The counts of a
+    // window all differ, so at most one grade is sent here.
+    for (const GradeStep& step : GradesOf(window))
+    {
+        if (step.count == count)
+            UserQuality::Send(UserQuality::EventName(window, step.grade), settings_, analytics_, attribution_,
+                              social_);
+    }
 }
 
 std::string RewardedVideoTracker::GetUserTypeForAdWatches() const
